The related-finder benchmarks report figures even when the run behind them is worthless. If the photos for the second-scan benchmark cannot be written, both scans open nothing and the required zero looks met. A finder that fails returns an empty list, which simply looks fast. An unreadable CPU clock or a library record without its capture time also passes silently. In these cases, and when the second scan opens files or finds a different number of groups than the first, the benchmark should end with an error that states the reason. Exceeding the growth target should stay a reported figure.

These benchmarks exist to support two claims from the comment at the top: `growth_x10` should stay at or below 15, and `opens_second` must be 0. Both are small numbers that look good when they are low. A run in which nothing happened also gives low numbers, so a broken setup looks like an excellent result. That is the weakness I want to fix.

The clearest case is the second-scan benchmark. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and ignores both results, and it never asks whether the `QTemporaryDir` was created. Suppose the temporary directory is not writable. Each open fails, each write returns -1, and `fi.size()` is 0, yet the record still goes into `files`.

Both scans then run over 2000 paths that do not exist. A file that cannot be read gives no fact and is not cached, so the finders have nothing to group. Since no file can be opened, `first_opens` is probably 0 and `second_opens` is 0 as well. Today the benchmark finishes normally, with exactly the zero that the top comment demands. With the checks in place it stops before the first scan, and the message carries Qt's own error string for the directory or the file.

Checking the write needs some care. `QFile` buffers its output, so a full disk may not show up in the return value of `write`. I therefore compare the number of bytes written with `bytes.size()` and also require `flush()` to succeed before the file is closed. After that point `QFileInfo` describes a file that holds the whole photo.

The scans need checks of their own, because intact files do not prove that the measurement means anything. The first scan must open at least as many files as there are records, since each photo has to be read at least once to learn its time. I do not require an exact count: whether one open serves both the time and the place is the business of the facts module, and the benchmark should not fix that. The first scan must also find at least one moment group and one place group. The generated dates are one second apart and the positions lie on a grid with steps of 0.001 degrees, so a window of 10 seconds and a radius of 1 km both have neighbours to find.

For the second scan I turn the written rule into a check: `second_opens` must be 0. I also compare its group counts with those of the first scan. A store that wrongly answered "none" for every photo would open no file and satisfy the rule, while the scan found nothing. The finders get the same list and should get the same facts, so equal counts are a fair expectation. Comparing the members of every group would be stricter, but that belongs in the finders' own tests.

In `run_growth` the matching problem is an empty result. The finders never throw; a failure gives an empty list. The present lines pass the small library's count to `DoNotOptimize` and keep only the large one in `groups`, and neither is judged. If a finder failed only on 100,000 records, `large_once` would be tiny and the ratio would look far better than the target. If both counts are, say, 180 and 0, the new lines end the run with a message that gives both numbers. The synthetic library has bursts, RAW twins, copy names and shared places, so every finder should return something at both sizes.

The CPU clock is the next silent failure. `clock_gettime` has a return value that `thread_cpu_seconds` ignores, and `ts` starts as zero. If both readings fail, the elapsed time is 0 and the growth becomes 0 divided by 0. If only the first reading fails, the elapsed time is the thread's whole CPU time so far. Returning NaN on failure covers both cases, because a difference with NaN in it is NaN. The test in the loop is written as `!(small_once > 0 && large_once > 0)`, which is true for NaN as well as for zero and negative values, whereas `small_once <= 0` would let NaN pass.

`Library::warm` throws away what the fact readers return. Its purpose is to fill the process caches from the in-memory store, and `make_library` gives every record a capture time. If the payload or the kind name ever stopped matching, each lookup would fall through to a file that does not exist, and the finders would time failed opens. Counting the records whose time came back empty is cheap and happens outside the timed part. I do not count places in the same way, because a missing position is legitimate for part of the library; a total loss of places shows up as an empty result from the place finder.

I considered making growth above 15 an error too, since it is the other stated limit. The comment calls it a target, though, while it says that `opens_second` must be 0. A ratio of two timings depends on caches and on the machine even when it is measured in CPU time, so a hard limit would sometimes fail for reasons unrelated to the code. It stays a reported figure, and the top comment now says so.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and carry on with the others. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an exception would take down the remaining benchmarks. The small helper `fail_with` converts the `QString` and passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. `SkipWithError` does not leave the function or the range-based loop, so every call is followed by a `return`.

The early exit from the second-scan loop has one more duty. The process caches then hold facts about files in a directory that is about to be deleted, so I call `clear_geo_caches()` before reporting the error. The failures while creating the directory or the photos happen before any scan, so they have nothing to clear. Dropping `DoNotOptimize` around the calls whose counts are now compared is safe, because the compiler has to produce a value that decides a branch.

On a healthy machine the counters should keep their names and meaning, and the timed work is the same apart from storing the list sizes. The figures should therefore remain comparable with earlier runs. One limit remains: the library probably still exits with status 0 after such an error, so a script that gates on these benchmarks should look at the reported error and not only at the exit code.

A benchmark has no test beside it, so I would check the failure paths by hand. Pointing the temporary directory at a read-only location should give the directory error. Making a finder lambda return 0 should give the message with both counts, and passing a null store to the second scan should give the message about opened files. In a normal run none of these messages should appear, `opens_first` should be at least 2000 and `opens_second` should be 0.

@@ -6,6 +6,13 @@
 // finders twice over generated JPEGs with a fresh process cache each time,
 // the hash cache kept: opens_second must be 0.
 //
+// A benchmark whose figures would mean nothing ends with an error in their
+// place: a library record without its capture time, a finder that gives
+// nothing, a CPU clock that cannot be read, a photo that cannot be written, a
+// first scan that misses files or finds no group, a second scan that opens a
+// file or finds another number of groups. A growth_x10 above its target is
+// only reported, since timings depend on the machine.
+//
 // The library: shooting sessions of 40 to 120 photos, one place each (within
 // about 300 m of a centre anywhere between 50° S and 60° N), shots 0.1 to 20
 // s apart with a burst now and then; one in ten has a RAW twin, one in fifty
@@ -30,8 +37,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <time.h>
 
@@ -46,11 +55,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Marks the benchmark as failed for the reason given. It does not leave the
+// benchmark's function or its loop: the caller returns right after it.
+void fail_with(benchmark::State& state, const QString& why) {
+    const std::string text = why.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 // CPU seconds of this thread: the finders run on one thread, and on a
-// shared machine wall time mostly measures the neighbours.
+// shared machine wall time mostly measures the neighbours. NaN when the
+// clock cannot be read, and so is every difference taken with it.
 double thread_cpu_seconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::numeric_limits<double>::quiet_NaN();
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 double cpu_seconds_of(const std::function<void()>& f) {
@@ -78,12 +95,16 @@
     plx_models::ScanResult sets;   // plain duplicate sets, for the orphan-RAW pass
     std::shared_ptr<MemoryStore> facts = std::make_shared<MemoryStore>();
 
-    // Into the process caches, as a scan's first finder leaves them.
-    void warm() const {
+    // Into the process caches, as a scan's first finder leaves them. Gives the
+    // number of records that got no capture time: every record has one in
+    // `facts`, and without it a finder would look for a file that is not there.
+    std::size_t warm() const {
+        std::size_t untimed = 0;
         for (const auto& p : infos) {
-            plx_related::_photo_exif_ts(p->path, facts.get(), p->size, p->mtime);
+            if (!plx_related::_photo_exif_ts(p->path, facts.get(), p->size, p->mtime)) ++untimed;
             plx_related::_photo_latlon(p->path, facts.get(), p->size, p->mtime);
         }
+        return untimed;
     }
 };
 
@@ -141,13 +162,34 @@
 void run_growth(benchmark::State& state, const Finder& finder) {
     const Library& small = small_library();
     const Library& large = large_library();
-    small.warm();
-    large.warm();
+    for (const Library* lib : {&small, &large}) {
+        const std::size_t untimed = lib->warm();
+        if (untimed == 0) continue;
+        fail_with(state, QStringLiteral("%1 of the library's %2 records got no capture time from its store")
+                             .arg(untimed)
+                             .arg(lib->infos.size()));
+        return;
+    }
     double small_s = 0, large_s = 0;
-    std::size_t groups = 0;
+    std::size_t small_groups = 0, groups = 0;
     for (auto _ : state) {
-        const double small_once = cpu_seconds_of([&] { benchmark::DoNotOptimize(finder(small)); });
+        const double small_once = cpu_seconds_of([&] { small_groups = finder(small); });
         const double large_once = cpu_seconds_of([&] { groups = finder(large); });
+        // A finder that fails gives an empty list, which would pass for a fast one.
+        if (small_groups == 0 || groups == 0) {
+            fail_with(state, QStringLiteral("the finder gave %1 results for the small library and %2 for the large "
+                                            "one; both must be above 0")
+                                 .arg(small_groups)
+                                 .arg(groups));
+            return;
+        }
+        // Written so that NaN, an unreadable clock, fails too.
+        if (!(small_once > 0 && large_once > 0)) {
+            fail_with(state, QStringLiteral("the thread's CPU clock gave no usable time (%1 s and %2 s)")
+                                 .arg(small_once)
+                                 .arg(large_once));
+            return;
+        }
         small_s += small_once;
         large_s += large_once;
         state.SetIterationTime(large_once);
@@ -193,6 +235,10 @@
 // the hash cache alone.
 void BM_SecondScanOpensNoFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail_with(state, QStringLiteral("no temporary folder for the photos: %1").arg(dir.errorString()));
+        return;
+    }
     PhotoList files;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray date = QStringLiteral("2021:06:01 10:%1:%2")
@@ -203,25 +249,54 @@
             plx_test::exif_with_gps(date, plx_test::gps_position(40 + i % 50 * 0.001, 10 + i / 50 * 0.001)), i % 7);
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Flushed here, since a full disk may show only then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            fail_with(state, QStringLiteral("cannot write the photo %1: %2").arg(path, f.errorString()));
+            return;
+        }
         f.close();
         const QFileInfo fi(path);
         files.push_back(plx_models::make_photo({.path = path, .size = fi.size(), .mtime = 1.6e9 + i}));
     }
     double first_s = 0, second_s = 0;
     std::int64_t first_opens = 0, second_opens = 0;
+    // The number of groups each finder gave in one scan.
+    struct Found {
+        std::size_t moments = 0, places = 0;
+    };
+    Found first, second;
     for (auto _ : state) {
         MemoryStore store;
-        const auto scan = [&] {
+        const auto scan = [&](Found& found) {
             plx_related::clear_geo_caches();
             const auto before = plx_related::exif_file_reads();
-            benchmark::DoNotOptimize(plx_related::_exif_date_groups(files, {}, 10, &store));
-            benchmark::DoNotOptimize(plx_related::_gps_location_groups(files, {}, 1.0, &store));
+            found.moments = plx_related::_exif_date_groups(files, {}, 10, &store).size();
+            found.places = plx_related::_gps_location_groups(files, {}, 1.0, &store).size();
             return plx_related::exif_file_reads() - before;
         };
-        first_s += seconds_of([&] { first_opens = scan(); });
-        const double second_once = seconds_of([&] { second_opens = scan(); });
+        first_s += seconds_of([&] { first_opens = scan(first); });
+        const double second_once = seconds_of([&] { second_opens = scan(second); });
+        QString wrong;
+        if (first_opens < std::int64_t(files.size())) {
+            wrong = QStringLiteral("the first scan opened %1 files for %2 photos").arg(first_opens).arg(files.size());
+        } else if (first.moments == 0 || first.places == 0) {
+            wrong = QStringLiteral("the first scan found %1 moment groups and %2 place groups; both must be above 0")
+                        .arg(first.moments)
+                        .arg(first.places);
+        } else if (second_opens != 0) {
+            wrong = QStringLiteral("the second scan opened %1 files; it must open none").arg(second_opens);
+        } else if (second.moments != first.moments || second.places != first.places) {
+            wrong = QStringLiteral("the second scan found %1 moment groups and %2 place groups, the first %3 and %4")
+                        .arg(second.moments)
+                        .arg(second.places)
+                        .arg(first.moments)
+                        .arg(first.places);
+        }
+        if (!wrong.isEmpty()) {
+            plx_related::clear_geo_caches();
+            fail_with(state, wrong);
+            return;
+        }
         second_s += second_once;
         state.SetIterationTime(second_once);
     }
